When a run starts on a number of processes that is not a power of two, the error can blame the grid instead: 12 processes on 6 x 6 x 6 cells end with "nx not enough powers of 2". That sends the user off to change a resolution that is not the cause. Given at least as many points as processes, such a count should always get the existing "check #cores is power of 2" error.

parallel_decompose finds out too late that ncpus is not a power of two. Before the loops it only refuses counts above the number of points and counts below 1. It then halves local sides while n is smaller than ncpus, and compares n with ncpus once the loop is over. That comparison is reached only if every halving on the way succeeds. If a side turns odd first, halve ends the run with its own text, and the user reads about nx, ny or nz although no change of the grid could make the process count valid.

With 6 x 6 x 6 cells on 12 processes, the present lines halve x, y and z once each, which leaves 3 x 3 x 3 cells and n at 8. Since 8 is still below 12, x is picked again, 3 is odd, and the run ends with "ERROR: nx not enough powers of 2". The Yin-Yang branch has the same flaw: 2 blocks on 6 processes bring n to 2, 6 / 2 is not above 3, so z is halved next, and an odd nz such as 5 gets the blame. Under the new lines both cases end with "ERROR: check #cores is power of 2" before any side is touched. By contrast, 6 processes on 64 x 64 x 64 cells already give that text today, because n runs past 6 to 8 without meeting an odd side.

The verdict on ncpus does not depend on the grid, so it belongs ahead of the halving. I use factors_of_2, which returns the largest power of two that divides its argument: a count is a power of two exactly when the function returns the count itself. It treats arguments below 1 as fatal, so the ncpus < 1 test has to stay in front of it in the same condition. Changing the texts inside halve instead would be worse, because those messages are right whenever the count is valid and the grid really lacks factors.

Once the count is known to be good, the comparison after the loops has nothing left to detect. I therefore let the loops count down the processes still to be placed, in left, instead of counting n up and comparing at the end. For a power of two, left equals ncpus / n at every step, so the x-y split still happens when more than 3 remain, and left reaches exactly 1. The choice of side is unchanged, and so are the resulting counts for every valid input. The multigrid level hierarchy also calls this function, so that equality matters beyond start-up.

A test should pin 12 processes on 6 x 6 x 6 cells to the process-count text, plus a Yin-Yang case with 2 blocks, 6 processes and an odd nz. The existing expectations still hold: 1024 processes on 96 x 1 x 32 cells must keep blaming nx, since 1024 is a power of two and the grid is at fault there. A count of 0 must keep the process-count text.

@@ -1,4 +1,5 @@
 /*
+ * The number of processes must be a power of two, which is checked before the grid is looked at.
  * Process counts come from halving the cells per process until all processes are used, and a
  * process then finds its place in the resulting layout. fill_nodeno_bcs needs the counts, the
  * local sizes and the rank already stored in its record. Numbers that do not fit together end the
@@ -27,10 +28,13 @@
     ORV_FAIL_EACH(without_newline(free_line("ERROR: More cpus than points !!", ncpus, static_cast<int>(npoints))));
   ncx = ncy = ncz = ncb = 1;
   if (ncpus == 1) return;
-  if (ncpus < 1) ORV_FAIL(collective, "ERROR: check #cores is power of 2");
+  // Checked before any side is halved: 12 processes on 6 x 6 x 6 cells would otherwise meet an odd
+  // side after 8 and blame nx. factors_of_2 accepts no count below 1.
+  if (ncpus < 1 || factors_of_2(ncpus) != ncpus) ORV_FAIL(collective, "ERROR: check #cores is power of 2");
 
   int nxpc = nx, nypc = ny, nzpc = nz, nbpc = nb;
-  int n = 1;
+  // Processes still to be placed: a power of two throughout, so the loops end at exactly 1.
+  int left = ncpus;
   auto halve = [](int& ext, const char* msg) {
     if (ext % 2 != 0) ORV_FAIL(collective, msg);
     ext /= 2;
@@ -38,35 +42,34 @@
   // The longest local side is halved, x before y before z on a tie: 64 x 64 x 32 cells on 8
   // processes become 32 x 64 x 32, 32 x 32 x 32, then 16 x 32 x 32, so ncx, ncy, ncz are 4, 2, 1.
   if (!control.yinyang) {
-    while (n < ncpus) {
+    while (left > 1) {
       if (nxpc >= std::max(nypc, nzpc))
         halve(nxpc, "ERROR: nx not enough powers of 2");
       else if (nypc >= nzpc)
         halve(nypc, "ERROR: ny not enough powers of 2");
       else
         halve(nzpc, "ERROR: nz not enough powers of 2");
-      n *= 2;
+      left /= 2;
     }
   } else {
     bool xsplit = false;
-    while (n < ncpus) {
+    while (left > 1) {
       if (nbpc > 1) {
         nbpc /= 2;
         // The joint x-y split happens once and takes a factor of 4, so it needs that much left.
         // With 2 blocks and 16 processes the factors are 2 (blocks), 4 (x and y) and 2 (z).
-        n *= 2;
-      } else if (!xsplit && ncpus / n > 3) {
+        left /= 2;
+      } else if (!xsplit && left > 3) {
         halve(nxpc, "ERROR: nx not enough powers of 2");
         halve(nypc, "ERROR: ny not enough powers of 2");
         xsplit = true;
-        n *= 4;
+        left /= 4;
       } else {
         halve(nzpc, "ERROR: nz not enough powers of 2");
-        n *= 2;
+        left /= 2;
       }
     }
   }
-  if (n != ncpus) ORV_FAIL(collective, "ERROR: check #cores is power of 2");
   ncx = nx / nxpc;
   ncy = ny / nypc;
   ncz = nz / nzpc;
